A font given to the output pane shows up in its lists: make the pane bold, and the lists can turn bold although the application's font is not. The lists should keep the application's own family, size, weight, italic style, underline, overline and strike-out, whatever font the pane has, so the output stays in the regular font.

ApplyListFont() passes QApplication::font() to setFont() on each list, and its comment says the lists then follow the application's font and not one given to the pane. That is only partly true. A QFont records which of its attributes were set explicitly, and QWidget::setFont() takes just those from its argument. The remaining ones are filled in from the widget's natural font, which normally comes from its parent. An application font built from a family and a size has no explicit weight, so the weight is inherited from the pane.

Suppose the application font is QFont("Arial", 10) and the pane gets a font with setBold(true). Under the present lines each list ends up as Arial, 10 points, bold. Running UpdateFonts() again does not help, because it hands over the same incomplete font. With the new lines the weight is explicitly QFont::Normal, so the lists stay Arial, 10 points, normal. If the application font itself is bold, the lists are bold in both cases.

I build the font in a small helper, ListFont(), which assigns the main attributes their own values. The values do not change, but every assigned attribute now counts as explicit. Writing the resolve mask directly would be shorter, but it is not part of the documented QFont interface, whereas the setters are. The size needs a branch: a font sized in pixels reports a pointSizeF() of -1, so it has to go through setPixelSize(). I use setFamilies() rather than setFamily() so that a list of fallback families survives. Less common attributes, such as letter spacing, are still resolved as they are today.

The frame calls UpdateFonts() and needs no change. A test should set an application font with only a family and a size, give the pane a bold, underlined font, and check that the lists are neither bold nor underlined. A second case should use an application font sized in pixels and a pane with a different size.

@@ -37,6 +37,25 @@
     {ids::kStrDebugTab, ids::kWndOutputDebug, "Debug output is being displayed here."},
     {ids::kStrFindTab, ids::kWndOutputFind, "Find output is being displayed here."},
 };
+
+// The application's font with its main attributes set explicitly. A widget takes only explicitly
+// set attributes from setFont() and inherits the others, so each is assigned its own value here.
+QFont ListFont()
+{
+    QFont font = QApplication::font();
+    font.setFamilies(font.families());
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setUnderline(font.underline());
+    font.setOverline(font.overline());
+    font.setStrikeOut(font.strikeOut());
+    return font;
+}
 
 }  // namespace
 
@@ -85,7 +104,7 @@
     // The font is set on each list directly, so it follows the application's font and not one
     // given to the pane.
     for (COutputList* list : {m_wndOutputBuild, m_wndOutputDebug, m_wndOutputFind})
-        list->setFont(QApplication::font());
+        list->setFont(ListFont());
 }
 
 void COutputWnd::FillOutputLists()
